When the overlap check fails a socket because the i.MX51 area reaches the FlashFX area, the host gets only an ID-check failure with address and value 0. The operator cannot tell which blocks collide, or that the socket has no block left there. Likewise, options that leave no block of the chip in the FlashFX area, such as a start past the end, show up only as odd numbers in the summary line.

Please have the event log explain both situations in plain terms. Which sockets fail, the fail report itself and the existing summary line must stay as they are.

CheckReplaceExceed asks the i.MX51 scheme where logical block m_imx51_length lies on each socket. It collects the sockets whose answer is at or past m_ffx_start in a mask and sends one DeviceFailReport with DEV_OP_IDCHECK, that mask and two zeros. The decision is sound, but the reason is lost. An ID-check failure suggests a wrong or badly seated chip, while the real cause is either the number of bad blocks in the boot area or an option set too tightly. Nothing in that function writes to the event log.

The values that explain the failure are all at hand in the loop: the socket index, the logical block, the physical block and the start of the FlashFX area. So I post the line there, one for each socket that enters the mask, before the single report goes out. The comparison keeps its meaning, because skipping a socket when phys[d] is below m_ffx_start is the exact complement of the present test. The mask and the arguments of DeviceFailReport therefore come out the same.

One value needs its own wording. The i.MX51 scheme documents 0xFFFFFFFF in its map as "no block", and that value also passes the comparison with the start. Printing it as a physical block would give 4294967295, which helps nobody, so such a socket gets a line saying that it has no good block for the logical block in question. The socket number in both texts comes from SocketNumChange(d + 1), because the host numbers its sockets opposite to the DUT index, and an operator needs the host's number.

Take a start block of 110 and a length of 100, with a map that puts logical block 100 on physical block 112 at DUT index 0. Today the mask becomes 1 and the host receives the ID-check report and nothing more from this function. With the new lines the event log first receives "Kessa: socket 4, iMX51 block 100 is on block 112, FFX area starts at block 110", and then the same report follows with mask 1. If the map holds 108 instead, neither a line nor a report appears, as today.

The second gap is in Initialize. It prints the three options in one summary line and accepts whatever they are. With a start of 1500 and an end of 150, the log says "FFX area = blocks 1500 to 150" and the job carries on. No block number can satisfy both bounds, so the FlashFX pages are probably never chosen and the image is laid out by the i.MX51 scheme alone. A start at or beyond m_dev_blocks has the same effect. After the summary I add one line for whichever of these two cases applies, with the two numbers that contradict each other.

I considered raising an error for an empty FlashFX area, but a job with such options gets through these lines today, and someone may rely on that to program only the i.MX51 part. A warning tells the operator without taking that away. I also leave an end block past the chip alone: the i.MX51 scheme takes chips of at most 2,048 blocks, so the built-in end of 7592 always exceeds the chip, and a warning there would appear in ordinary jobs.

FailSocket from the base class looks like a shortcut for the per-socket lines, because it posts a message and fails the socket. It reports a different operation and a value of 1, though, and it sends one report per socket. Using it would change what the host sees, so I keep the single ID-check report and write the lines with snprintf and EventLogPost, as Initialize already does. The longest text fits the 120-byte buffer even with ten-digit numbers. The comments that describe the failure and Initialize also need to mention the new lines.

A test should pin the log line and the unchanged report for a socket whose block lies exactly on the start, and the absence of both for one block below it. It should also cover a map answer of 0xFFFFFFFF, and two failing sockets that give two lines but one report. For Initialize, the cases are start greater than end, start equal to the chip's block count, and start equal to end within the chip, which is a valid area of one block and must stay without a warning.

@@ -13,9 +13,10 @@
 //
 // A socket on which the i.MX51 area's logical block L ("Kessa: iMX51 Length
 // in block") lies at or past F0 would overlap the FlashFX area and is
-// failed. Each socket's bad blocks go to all three schemes: the composite
-// keeps its own lists for the skip rule and hands every report on to both
-// embedded schemes, which build their own tables from them.
+// failed, with an event-log line that says why. Each socket's bad blocks go
+// to all three schemes: the composite keeps its own lists for the skip rule
+// and hands every report on to both embedded schemes, which build their own
+// tables from them.
 #include <cstdio>
 
 #include "kernel/ose.h"
@@ -30,7 +31,8 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Mixed_iMX51_with_Kessa)
 
     // Both embedded schemes (the i.MX51 selection last), the composite's own
-    // lists, then the three options; their raises pass through.
+    // lists, then the three options; their raises pass through. An event-log
+    // line warns when the options leave the FlashFX area no block of the chip.
     void Initialize() override;
     using BBMgr_Skip::BlockNumTranslate;
     u32 NumBlocksProgGet() override { return m_dev_blocks; }
@@ -53,7 +55,9 @@
     void BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) override;
 
     // Fails, with one ID-check report, the sockets on which the i.MX51
-    // scheme's map puts its last logical block at or past the FlashFX start.
+    // scheme's map puts its last logical block at or past the FlashFX start
+    // or has no block for it. Before the report, one event-log line per such
+    // socket names the blocks.
     void CheckReplaceExceed();
 
 private:
@@ -98,6 +102,17 @@
     std::snprintf(line, sizeof line, "Kessa: iMX51 length = %u blocks, FFX area = blocks %u to %u", m_imx51_length,
                   m_ffx_start, m_ffx_end);
     m_flashapi_p->EventLogPost(line);
+    // Without a FlashFX block every page would come from the i.MX51 scheme;
+    // the job goes on, but the log says so.
+    if (m_ffx_start > m_ffx_end) {
+        std::snprintf(line, sizeof line, "Kessa: Start block %u is past End block %u, the FFX area is empty",
+                      m_ffx_start, m_ffx_end);
+        m_flashapi_p->EventLogPost(line);
+    } else if (m_ffx_start >= m_dev_blocks) {
+        std::snprintf(line, sizeof line, "Kessa: Start block %u is outside the chip's %u blocks, the FFX area is empty",
+                      m_ffx_start, m_dev_blocks);
+        m_flashapi_p->EventLogPost(line);
+    }
 }
 
 void BBMgr_Mixed_iMX51_with_Kessa::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
@@ -151,8 +166,21 @@
     u32 phys[4];
     m_imx51.BlockNumTranslate(m_imx51_length, phys);
     u8 mask = 0;
+    char line[120];
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        if (phys[d] >= m_ffx_start) mask = static_cast<u8>(mask | 1u << d);
+        if (phys[d] < m_ffx_start) continue;
+        mask = static_cast<u8>(mask | 1u << d);
+        const u32 socket = SocketNumChange(d + 1);
+        if (phys[d] == 0xFFFFFFFFu) {
+            // The i.MX51 scheme's map has no block here.
+            std::snprintf(line, sizeof line, "Kessa: socket %u has no good block for iMX51 block %u", socket,
+                          m_imx51_length);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "Kessa: socket %u, iMX51 block %u is on block %u, FFX area starts at block %u", socket,
+                          m_imx51_length, phys[d], m_ffx_start);
+        }
+        m_flashapi_p->EventLogPost(line);
     }
     if (mask) m_flashapi_p->DeviceFailReport(AlgorithmTypes::DEV_OP_IDCHECK, mask, 0, 0);
 }
